The texture tests only feed LoadImage PNG files that carry red, green, blue and alpha. Art tools often save greyscale pictures or leave out alpha, and Texture2D promises to take a PNG file within the size limit, so a decoder that misread those files would go unnoticed. Please cover PNG files that hold grey, grey with alpha, and colour without alpha. The tests should check size, row order and each pixel's channels, with missing alpha read as opaque and grey repeated in red, green and blue, both when loaded directly and when opened from a bundle.

WritePng is the helper that builds a PNG file with libpng instead of with the texture's own encoder. It always sets image.format to PNG_FORMAT_RGBA and fills every sample with 7. That is enough for a file that only has to be too wide, but the helper cannot produce a file with any other channel layout, and its picture is uniform. EncodeToPNG is no help either, because it is documented to write RGBA with 8 bits a channel.

The gap matters because Texture2D makes a wider promise. LoadImage is declared to replace the size and pixels with those of a PNG file, and to refuse bytes that are not a PNG file of at most kMaxSize a side. Nothing in that contract limits the file to four channels. A grey or RGB picture is an ordinary PNG file, so a decoder that assumed four bytes a pixel would break the contract without any check here failing.

I give WritePng a third parameter, the libpng format, with PNG_FORMAT_RGBA as its default, so the existing call for the overly wide picture keeps its meaning. PNG_IMAGE_SIZE already derives the buffer size from the format, so the two write calls need no new logic. Storing sample pictures beside the tests would also work, but their contents would be opaque to a reader. A second helper for each layout would repeat the same libpng sequence three times.

The fill has to change as well. With every sample equal to 7, a flipped row or a wrong channel stride gives the same picture as a correct load. I number the samples 0, 1, 2 and so on with std::iota, which needs the numeric header. The values wrap at 256 in the wide picture, which is harmless because that file only has to be valid and too wide. The vector no longer always holds RGBA, so I rename it to samples.

Take the RGB file of 3 by 2 pixels. The second pixel of its top row holds the samples 3, 4 and 5, so it must load as (3, 4, 5, 255) at x = 1, y = 1, because the texture counts rows from the bottom. With the present helper the nearest equivalent is an RGBA file of the same size, in which all six pixels are (7, 7, 7, 7), and a check on position would prove nothing.

The grey file shows the other rule. Its bottom row starts at sample 3, so the texture's pixel (0, 0) must be (3, 3, 3, 255). In the file with grey and alpha the same pixel starts at sample 6, so it must be (6, 6, 6, 7): the second sample is the alpha and not the green channel. Across 3 by 2 pixels the largest layout needs 18 samples, so no value repeats within a file and each mismatch points to one place. A width that differs from the height also exposes swapped dimensions.

The bundle path deserves the same check, since a "texture2d" asset is documented as a PNG file. Decode probably goes through LoadImage, but that should not be taken for granted here. AddRaw stores the bytes it is given, whereas Add would encode the texture again as RGBA and hide the original layout. I therefore write the same file with AddRaw, open the bundle and compare its pixels with those of the directly loaded texture. Each layout gets its own bundle file, because a bundle that is still open cannot be opened a second time.

I leave out 16-bit and palette files. The 16-bit formats of libpng's simplified interface are linear, so the expected bytes would depend on a gamma conversion, and a palette needs a colour map that this helper does not pass. The three layouts covered here have exact 8-bit answers. The expected values follow from the documented contract and the usual PNG reading of missing channels, so the texture itself should need no change, though the new test still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the texture's PNG form, its refusal of bad input and the packing of atlases. Files are
  * read and written here with libpng directly, so that the texture's codec is measured against
  * another reader and not just against itself. The gradient pictures give nearby pixels different
- * values, which makes a flipped row or a shifted copy show up as a mismatch.
+ * values, which makes a flipped row or a shifted copy show up as a mismatch. The PNG files written
+ * with libpng number their samples for the same reason, and may leave out colour or alpha.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/engine/AssetBundle.h"
@@ -50,19 +52,22 @@
   return rgba;
 }
 
-std::string WritePng(int width, int height) {
+// A PNG file of the given libpng format (8 bits a channel). Its samples count 0, 1, 2, ... from the
+// left of the top row on, wrapping at 256.
+std::string WritePng(int width, int height, png_uint_32 format = PNG_FORMAT_RGBA) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image), 7);
+  image.format = format;
+  std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
+  std::iota(samples.begin(), samples.end(), std::uint8_t{0});
   png_alloc_size_t size = 0;
   // With a null buffer libpng writes nothing and reports the size needed; the second call fills a
   // string of that size.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr);
   std::string file(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, samples.data(), 0, nullptr));
   return file;
 }
 
@@ -105,6 +110,41 @@
   auto bundle = AssetBundle::LoadFromFile(root / "t.assetbundle");
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->LoadAsset<Texture2D>("atlas")->GetPixels32(), texture->GetPixels32());
+}
+
+TEST_F(TextureTest, PngFilesWithoutColourOrAlphaLoadAsGreyAndOpaque) {
+  struct Layout {
+    std::string name;
+    png_uint_32 format;
+    int channels;
+  };
+  const Layout layouts[] = {{"grey", PNG_FORMAT_GRAY, 1}, {"grey-alpha", PNG_FORMAT_GA, 2}, {"rgb", PNG_FORMAT_RGB, 3}};
+  for (const Layout& layout : layouts) {
+    const std::string file = WritePng(3, 2, layout.format);
+    Texture2D t("t", 1, 1);
+    ASSERT_TRUE(t.LoadImage(file)) << layout.name;
+    ASSERT_EQ(t.Width(), 3) << layout.name;
+    ASSERT_EQ(t.Height(), 2) << layout.name;
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < 3; ++x) {
+        const int first = (row * 3 + x) * layout.channels;  // the pixel's first sample
+        const bool colour = layout.channels == 3;
+        const Color32 expected{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(colour ? first + 1 : first),
+                               static_cast<std::uint8_t>(colour ? first + 2 : first),
+                               static_cast<std::uint8_t>(layout.channels == 2 ? first + 1 : 255)};
+        EXPECT_EQ(t.GetPixel32(x, 1 - row), expected) << layout.name << " " << x << "," << row;
+      }
+    }
+
+    // AddRaw keeps the file's own layout, where Add would encode the texture again as RGBA.
+    const std::filesystem::path path = root / (layout.name + ".assetbundle");
+    ASSERT_TRUE(AssetBundleWriter().AddRaw("x", std::string(Texture2D::kBundleType), file).WriteFile(path));
+    auto bundle = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(bundle, nullptr) << layout.name;
+    auto loaded = bundle->LoadAsset<Texture2D>("x");
+    ASSERT_NE(loaded, nullptr) << layout.name;
+    EXPECT_EQ(loaded->GetPixels32(), t.GetPixels32()) << layout.name;
+  }
 }
 
 TEST_F(TextureTest, WhatIsNotAPngFileItCanTakeLeavesTheTextureAsItWas) {
